The JSONL filter command tests say they read filtered pages, but every read asks for the window that starts at 0 with a limit of 100. A mistake in how a window's start or limit applies to a filtered view would go unnoticed. No test runs several predicates joined with `any` either, so treating `any` as `all` would also pass. Please cover partial windows of filtered results, including windows that begin past the first match and a last one that is only partly filled. Please also check that the same predicates give different rows under `all` and `any`.

The `page` helper sends `jsonl_read_window` with a fixed `start` of 0 and a fixed `limit` of 100. Its own comment gives the reason: the limit is above the ten lines of the largest file, so one page shows the whole filtered result. That is handy for checking which lines a filter keeps, but it leaves the window itself untested. In a filtered view, `start` should count matches and not lines of the file, and a single window that covers everything cannot tell the two apart.

The check after the case-sensitive literal search shows this. The filtered view there is `[1, 3, 5, 9]`, and `page(id)` returns all of it. If the command took `start` as a line number of the file, the result would be the same, because a start of 0 means the same place either way. With a start of 1 and a limit of 2, the correct answer is `[3, 5]`. An implementation that began at file line 1 would answer `[1, 3]` and fail. A start of 3 with the same limit leaves one match, so the answer should be `[9]`.

I give `page` two parameters, `start` and `limit`, with the present values 0 and 100 as defaults. Calls written as `page(id)` then send the same arguments as before, and their expectations keep their meaning. A second helper for partial windows would repeat the command name and the column selection for no gain. Building the arguments inside each new check would be noisier still. The comment on the helper has to change with it, because the limit of 100 becomes the default and is no longer the value of each read.

The rows chosen by number deserve a window check too, because that view is set by `jsonl_filter_rows` and not by a scan. The view there is `[3, 5]`, so a start of 1 and a limit of 1 should give `[5]`. It is a cheap check at a point where the view is already known, and it covers the other way a filtered view comes about.

The second gap is how predicates are joined. A filter with one condition gives the same rows under `all` and `any`, so only several predicates that disagree on some lines can show the difference. I add a separate test with its own small file, because the spoiled line in the larger one would only complicate the expected rows. The new file has six lines with ages 20 to 25, and the names alternate between bob and Ann, starting with bob.

The two predicates are an age of at least 23, which holds for lines 3, 4 and 5, and the name bob, which holds for lines 0, 2 and 4. Under `all` only line 4 satisfies both, so `matches` is 1 and the rows are `[4]`. Under `any` the rows are `[0, 2, 3, 4, 5]` and `matches` is 5. Line 4 satisfies both predicates and must still appear once, which this result also pins down. Running `all` first and `any` second on the same open file also shows that the later filter replaces the earlier one.

The five matches then go through windows of two: starts 0, 2 and 4 should give `[0, 2]`, `[3, 4]` and `[5]`. Together these show that neighbouring windows neither skip nor repeat a match, and that the last one holds just what is left. I leave out a start beyond the last match, because the command may clamp it or answer an empty array, and I would have to check which it does before pinning either.

I compare `rowIndices` and not `len` for these partial reads, since `len` could mean the size of the view or the size of the window. The new test checks that the event list has entries before it calls `back()`, so a refused start fails cleanly and does not read from an empty vector. `call` waits for the channel's end marker when the arguments name an `onEvent` channel and the command succeeds, so the final event is there to inspect without any extra waiting.

@@ -39,10 +39,11 @@
   return 0;
 }
 
-// The limit of 100 is above the ten lines of the largest file used here, so one page shows the
-// whole filtered result.
-J page(const J& id) {
-  return call("jsonl_read_window", {{"id", id}, {"start", 0}, {"limit", 100}, {"columns", {0}}}).value;
+// A window of the view. The default limit of 100 is above the ten lines of the largest file used
+// here, so page(id) shows the whole filtered result. In a filtered view `start` counts matches, not
+// lines of the file.
+J page(const J& id, uint64_t start = 0, uint64_t limit = 100) {
+  return call("jsonl_read_window", {{"id", id}, {"start", start}, {"limit", limit}, {"columns", {0}}}).value;
 }
 
 TEST(JsonlFilterCommands, OpenFilterPageRowsClear) {
@@ -110,6 +111,10 @@
   ev = events(call("jsonl_filter_start", {{"id", id}, {"spec", literal}, {"onEvent", "__CHANNEL__:2"}}));
   EXPECT_EQ(ev.back()["linesSkippedByPrefilter"], 5);
   EXPECT_EQ(page(id)["rowIndices"], J({1, 3, 5, 9}));
+  // A window inside the result starts at the second match, not at line 1 of the file; one that
+  // reaches past the last match holds what is left.
+  EXPECT_EQ(page(id, 1, 2)["rowIndices"], J({3, 5}));
+  EXPECT_EQ(page(id, 3, 2)["rowIndices"], J({9}));
   ev = events(call("jsonl_filter_start",
                    {{"id", id}, {"spec", {{"combine", "all"}, {"badLinesOnly", true}}}, {"onEvent", "__CHANNEL__:3"}}));
   EXPECT_EQ(ev.back()["matches"], 1);
@@ -130,6 +135,8 @@
   ASSERT_TRUE(rows.ok) << rows.value;
   EXPECT_EQ(rows.value, 2);
   EXPECT_EQ(page(id)["rowIndices"], J({3, 5}));
+  // Chosen rows are paged like the matches of a scan.
+  EXPECT_EQ(page(id, 1, 1)["rowIndices"], J({5}));
   // Nothing is running at this point; a cancel for an open file is accepted all the same.
   EXPECT_EQ(call("jsonl_filter_cancel", {{"id", id}}).value, nullptr);
   EXPECT_EQ(call("jsonl_filter_clear", {{"id", id}}).value, nullptr);
@@ -166,6 +173,40 @@
   EXPECT_EQ(page(id)["rowIndices"], nullptr);
 }
 
+TEST(JsonlFilterCommands, AllAndAnyJoinThePredicates) {
+  const auto dir = fw::test::fresh_dir("jsonl-filter-combine");
+  std::string text;
+  for (int i = 0; i < 6; ++i)
+    text += "{\"age\":" + std::to_string(20 + i) + ",\"name\":\"" + (i % 2 ? "Ann" : "bob") + "\"}\n";
+  test::write_file(dir / "people.jsonl", text);
+  const J info = open_file(dir / "people.jsonl");
+  const J id = info["id"];
+  // The ages match lines 3, 4 and 5, the names lines 0, 2 and 4.
+  const J predicates = {
+      {{"kind", "compare"}, {"column", column(info, "age")}, {"op", "gte"}, {"value", "23"}},
+      {{"kind", "text"}, {"column", column(info, "name")}, {"op", "equals"}, {"value", "bob"}}};
+  const auto run = [&](const char* combine) {
+    return events(call("jsonl_filter_start", {{"id", id},
+                                              {"spec", {{"combine", combine}, {"predicates", predicates}}},
+                                              {"onEvent", "__CHANNEL__:1"}}));
+  };
+
+  auto ev = run("all");
+  ASSERT_FALSE(ev.empty());
+  EXPECT_EQ(ev.back()["matches"], 1);
+  EXPECT_EQ(page(id)["rowIndices"], J({4}));
+
+  // Line 4 matches both predicates and is still listed once.
+  ev = run("any");
+  ASSERT_FALSE(ev.empty());
+  EXPECT_EQ(ev.back()["matches"], 5);
+  EXPECT_EQ(page(id)["rowIndices"], J({0, 2, 3, 4, 5}));
+  // Neighbouring windows neither skip nor repeat a match.
+  EXPECT_EQ(page(id, 0, 2)["rowIndices"], J({0, 2}));
+  EXPECT_EQ(page(id, 2, 2)["rowIndices"], J({3, 4}));
+  EXPECT_EQ(page(id, 4, 2)["rowIndices"], J({5}));
+}
+
 TEST(JsonlFilterCommands, AnEmptyFileEndsAtOnce) {
   const auto dir = fw::test::fresh_dir("jsonl-filter-empty");
   test::write_file(dir / "empty.jsonl", "");
